The frame tests can only simulate an editor that refuses a single box, and they cannot say which writes were turned down. A user can easily enter two bad amounts in the interest-relief frame, and no test can express that. Let the test editor refuse several boxes at once and report what it refused. Then cover two refused amounts corrected one after the other, where saving succeeds only once both are accepted. Also cover a refused payment amount that is replaced by a corrected one. The existing refusal tests should state which writes were refused.

RecordingEditor stands in for the in-place editor in these tests. Its UpdateField appends symbol, an equals sign and value to writes. It then compares symbol with refuse, and if they are equal it returns false before m_set.Type is reached. Otherwise the value is typed into the ReturnSet and the call returns true. Because refuse is a QString, it can match only one box at a time.

That restricts what a test can say about the interest frame. Its presenter, TUlgaOdsetkowaPresenter, writes several boxes on one save, and its interface promises that Save answers false when the editor refused one, with the text kept for correction. Two refusals in the same save are an ordinary situation for a user who types two oversized amounts. With a single QString I cannot set that up: assigning "310" after "210" simply replaces the first symbol.

The second weakness is in what gets recorded. A refused write lands in writes exactly like an accepted one, so the list shows what was asked but not how it was answered. In ARefusedWriteIsNoSuccess, the false result and the 100 in box 810 show that something was refused and that a later box was still written. Nothing there says that the refused write was the one for box 310 with the text the user typed.

I turn refuse into a QStringList and test it with contains. Beside it I keep a second list, refused, which receives the same text that has just gone into writes. Taking writes.last() for this means the two lists cannot differ in format. The order in UpdateField stays as it is: the request is recorded first, a refusal returns before the document is touched, and an accepted value is typed afterwards.

I also consider an editor that decides by value, for example by rejecting any text that evaluates to too large an amount. That would be closer to the real editor, but it would need its own arithmetic and its own limit inside the test class, and the tests would then partly check that copy. Refusing by box symbol keeps the double simple, and each test still says plainly when the refusal ends. Another option is to mark refused entries inside writes, but that would change strings which other assertions compare exactly.

The two tests that already refuse a box need little change. Both assign a QString to refuse, so they now append the symbol to the list instead. Their later refuse.clear() calls work on a QStringList just as they did on a QString, so the second half of each test keeps its meaning. An empty refuse list contains no symbol, so an editor that nobody configures still accepts every box.

Take the interest test with 999999999999999*1000 in e_B, 100 in e_KwotaWpisana and box 310 refused. Under the present lines the test sees false from Save and 100 in box 810, and that is all. Under the new lines it also sees refused holding exactly one entry, "310=999999999999999*1000". If the presenter passed a different text, or the refusal hit another box, the test would now fail and name the entry.

In the amount test the same oversized text goes to box 5 and is saved twice while the box is refused. The count of 2 for that write stays. I add that refused equals writes at that point, which says that both requests were turned down and that no other box was sent through the editor. This fits the interface of TKwotaUSPPresenter, which writes boxes 900 and 901 directly and sends only the typed amount through the editor.

The main new case starts from a calculated PITD_24 return with the year 2009, 999999999999999*1000 in e_A and 999999999999999*2000 in e_B, while boxes 210 and 310 are refused. The first save must answer false, ask for all six boxes in order and list both refusals. Both texts must still be in the presenter. I use different multipliers for the two amounts so that a mix-up between the fields would show in the strings.

Then only e_A is corrected to 400000 and only box 210 is accepted. This middle step matters most, because a presenter that kept just the result of its first refused or last corrected field could wrongly report success here. Save must still be false, all six boxes must be requested again with the new value for 210, and refused must hold only the entry for 310. I clear both recordings before this save so that each comparison covers one save and not the accumulated history.

Finally e_B becomes 10000 and nothing is refused any more. Save must answer true, refused must stay empty, and after a calculation box 10 should be 6086,50. That figure is the annex's result for 2009, 400000 and 10000 entered without any refusal, so it shows that the detour leaves nothing behind in the document. I do not assert the contents of boxes 410 and 510 beyond their empty writes, since their meaning plays no part in this case.

For the payment order, the existing test retries the same text until the editor accepts it, but a user would normally type something else. The new case refuses the oversized amount once, checks that Kwota still returns it, and then sets 100+23,45 with the refusal lifted. The writes must be the refused text followed by the corrected one, and refused must contain only the first. That pins down both that the correction reaches the editor as typed and that the old text is not sent a second time.

@@ -18,13 +18,16 @@
     RecordingEditor(ReturnSet& s, QString alias) : m_set(s), m_alias(std::move(alias)) {}
     bool UpdateField(const QString& value, const QString& symbol, const QString&) override {
         writes << symbol + u'=' + value;
-        if (symbol == refuse)
+        if (refuse.contains(symbol)) {
+            refused << writes.last();
             return false;
+        }
         m_set.Type(m_alias, symbol, value);
         return true;
     }
     QStringList writes;
-    QString refuse; // the box whose write the editor refuses
+    QStringList refuse;  // the boxes whose writes the editor refuses
+    QStringList refused; // the writes it refused, worded as in writes
 
 private:
     ReturnSet& m_set;
@@ -123,12 +126,54 @@
     f.SetText(TUlgaOdsetkowaPresenter::e_B, QStringLiteral("999999999999999*1000"));
     f.SetText(TUlgaOdsetkowaPresenter::e_KwotaWpisana, QStringLiteral("100"));
     RecordingEditor editor(s, D);
-    editor.refuse = QStringLiteral("310");
+    editor.refuse << QStringLiteral("310");
     EXPECT_FALSE(f.Save(editor));
+    EXPECT_EQ(editor.refused, QStringList{QStringLiteral("310=999999999999999*1000")});
     EXPECT_EQ(s.Amount(D, "810"), Zl("100"));
     editor.refuse.clear();
     f.SetText(TUlgaOdsetkowaPresenter::e_B, QStringLiteral("8000"));
     EXPECT_TRUE(f.Save(editor));
+}
+
+// Two writes refused at one save are corrected one after the other: the
+// save succeeds only once the editor takes both, and each save tells the
+// editor every box again.
+TEST(InterestFrame, TwoRefusedWritesAreNoSuccessUntilBothAreCorrected) {
+    ReturnSet s;
+    s.Return(D, QStringLiteral("PITD_24"));
+    s.Calculate();
+    TUlgaOdsetkowaPresenter f;
+    f.Load(*s.Calc(D));
+    f.SetText(TUlgaOdsetkowaPresenter::e_RokZakonczeniaInwestycji, QStringLiteral("2009"));
+    f.SetText(TUlgaOdsetkowaPresenter::e_A, QStringLiteral("999999999999999*1000"));
+    f.SetText(TUlgaOdsetkowaPresenter::e_B, QStringLiteral("999999999999999*2000"));
+    RecordingEditor editor(s, D);
+    editor.refuse << QStringLiteral("210") << QStringLiteral("310");
+    EXPECT_FALSE(f.Save(editor));
+    EXPECT_EQ(editor.writes, (QStringList{"710=2009", "210=999999999999999*1000", "310=999999999999999*2000",
+                                          "410=", "510=", "810="}));
+    EXPECT_EQ(editor.refused, (QStringList{"210=999999999999999*1000", "310=999999999999999*2000"}));
+    EXPECT_EQ(f.Text(TUlgaOdsetkowaPresenter::e_A), QStringLiteral("999999999999999*1000"));
+    EXPECT_EQ(f.Text(TUlgaOdsetkowaPresenter::e_B), QStringLiteral("999999999999999*2000"));
+
+    // One corrected: the other alone is still no success.
+    editor.refuse.removeAll(QStringLiteral("210"));
+    editor.writes.clear();
+    editor.refused.clear();
+    f.SetText(TUlgaOdsetkowaPresenter::e_A, QStringLiteral("400000"));
+    EXPECT_FALSE(f.Save(editor));
+    EXPECT_EQ(editor.writes,
+              (QStringList{"710=2009", "210=400000", "310=999999999999999*2000", "410=", "510=", "810="}));
+    EXPECT_EQ(editor.refused, QStringList{QStringLiteral("310=999999999999999*2000")});
+
+    // Both corrected: saved, and worked out as if never refused.
+    editor.refuse.clear();
+    editor.refused.clear();
+    f.SetText(TUlgaOdsetkowaPresenter::e_B, QStringLiteral("10000"));
+    EXPECT_TRUE(f.Save(editor));
+    EXPECT_TRUE(editor.refused.isEmpty());
+    s.Calculate();
+    EXPECT_EQ(s.Amount(D, "10"), Zl("6086,50"));
 }
 
 // A refused amount is saved again at the next save, not passed over as
@@ -142,12 +187,34 @@
     f.Load(*s.Calc(U));
     f.SetKwota(QStringLiteral("999999999999999*1000"));
     RecordingEditor editor(s, U);
-    editor.refuse = QStringLiteral("5");
+    editor.refuse << QStringLiteral("5");
     EXPECT_FALSE(f.Save(*s.Calc(U), editor));
     EXPECT_FALSE(f.Save(*s.Calc(U), editor));
     EXPECT_EQ(editor.writes.count(QStringLiteral("5=999999999999999*1000")), 2);
-    editor.refuse.clear();
-    EXPECT_TRUE(f.Save(*s.Calc(U), editor));
+    EXPECT_EQ(editor.refused, editor.writes);
+    editor.refuse.clear();
+    EXPECT_TRUE(f.Save(*s.Calc(U), editor));
+}
+
+// An amount typed in place of a refused one is what the next save writes;
+// the refused text is not sent again.
+TEST(AmountFrame, ACorrectedAmountIsWrittenInPlaceOfTheRefusedOne) {
+    ReturnSet s;
+    const QString U = QStringLiteral("USP1_2");
+    s.Return(U, U);
+    s.Calculate();
+    TKwotaUSPPresenter f;
+    f.Load(*s.Calc(U));
+    f.SetKwota(QStringLiteral("999999999999999*1000"));
+    RecordingEditor editor(s, U);
+    editor.refuse << QStringLiteral("5");
+    EXPECT_FALSE(f.Save(*s.Calc(U), editor));
+    EXPECT_EQ(f.Kwota(), QStringLiteral("999999999999999*1000"));
+    editor.refuse.clear();
+    f.SetKwota(QStringLiteral("100+23,45"));
+    EXPECT_TRUE(f.Save(*s.Calc(U), editor));
+    EXPECT_EQ(editor.writes, (QStringList{"5=999999999999999*1000", "5=100+23,45"}));
+    EXPECT_EQ(editor.refused, QStringList{QStringLiteral("5=999999999999999*1000")});
 }
 
 } // namespace
